The recorder tests poll the recorder's own getters and never register the callback through which the application model learns that something changed. A recorder that kept its state right but stayed silent would therefore pass, while the views showed a stale time, level or message.

Have the tests also check what the views are told, and that it comes on the main thread. Cover a start and stop, passing time, the input level, pause and resume, calls that do not apply, a failed start, a move to other default devices, a lost sound server, and a video that ends early.

The fixture builds each recorder in `recorderWith`, which hands it a notification callback that fills `notified` and a finish callback that fills `reports`. It never calls `setOnActiveChanged`. `AppRecorder` documents that callback as running on the main thread whenever `isActive()`, `sessionState()`, `text()`, `level()`, `isStarting()` or `message()` changes. The views depend on it, because a view that is not told has no reason to read the getters again.

The tests get by without it because they poll. The failed-start test, for example, reads `recorder->message()` directly after the start, so it proves that the message is set but not that anybody hears about it. If the recorder dropped its call on that path, the test would still pass, and the user would be left with a start button that seems to do nothing.

The direct remedy is a third list beside `notified` and `reports`. I call it `told`, and each call of the callback appends one `Told` value to it, holding the six things the interface names. Taking the snapshot inside the callback matters: it records what a view would read at that moment, not what the recorder says later, when a test gets round to asking.

A counter of calls would be simpler, but it could only show that something was told. It could not show that `finishing` came between `recording` and `idle`, or that the last call came after the last change. Full snapshots answer both questions, and a defaulted `operator==` makes them cheap to compare.

`recorderWith` returns the recorder before the fixture's `recorder` member holds it, so the callback cannot read through that member. It captures the raw pointer from `made.get()` instead. That is safe because the callback belongs to the very recorder it reads. The list has to be declared before `recorder`, as the other two are, so that it outlives the object that writes to it. The comment that speaks of two lists then has to speak of three.

The same callback is the right place for the thread check. The recorder is a `QObject` made on the test's main thread, so comparing `QThread::currentThread()` with its `thread()` checks the promise on each call, in the tests that existed before as well as in the new ones. This needs the `QThread` header.

Two helpers carry most of the checks. `expectToldTheLatest` waits until the last snapshot equals what the recorder shows now, and it waits with `test::eventually` because I do not want to depend on whether the recorder calls the views just before or just after a `done` callback. `expectToldStates` builds on it, compares the sequence of session states with repeats collapsed, and checks that no two neighbouring snapshots are equal. The last part rests on `Recorder` keeping a `Shown` value and describing `publish()` as telling the model when what it shows changed.

Take an ordinary start followed by a stop. Under the present lines the fixture ends with a report in `reports` and no trace of what the views heard. Under the new lines `toldStates()` gives idle, recording, finishing with `RecordingEnd::stop`, and idle. The leading idle is there because `isStarting()` changes before anything records. `wholeRecording` spells out this sequence once, with the end reason as its parameter, and the lost sound server reuses it with `RecordingEnd::deviceLost`.

For the passing time I collect the distinct `time` texts told before the stop. They should begin with "00:00", never go back and hold more than one value once three seconds have been recorded. I do not demand that each second appears, since a loaded machine may skip one, and a test that fails for that reason says nothing about the recorder. Comparing the texts as strings is sound for such a short recording, as minutes and seconds have fixed widths.

The level needs the same care. The test plays speech into the microphone's sink and looks, among the snapshots taken since then, for a level above 0.3 and for a later one of exactly 0. Those are the bounds the first recording test already uses on the getter. It also holds each told level to the range from 0 to 1 that the interface gives.

Calls that do not apply are worth pinning down because they could easily cause noise. The interface says that pause and resume do nothing in another state, and that a stop with nothing recording runs `done` at once. So the idle recorder must leave `told` empty after all three calls. Later in the same test, a resume while recording and a second pause must add no extra state, and the time must stand still while paused. The full sequence is then idle, recording, paused, recording, finishing, idle.

Moving to other default devices needs a looser check. I know that the recording stays active throughout, but whether the recorder passes through another state while it makes the capture anew still has to be checked. I therefore require only that, once told as active, the recording is told as active without a gap until it ends, and never again afterwards. That is the part a user would notice as a flicker.

For a video that ends early I use the scripted screen side and send `CaptureEvent::freeSpace(999'999'999)`, which the present movie test already treats as too little. The views should have "Screen" first and `RecordingText::videoEnded` afterwards, and "Screen" must not come back. Today the getter is checked for both texts, but no check shows that the change reaches anyone. The session's states must be those of a whole recording, since only the video has ended.

The failed start gets its checks in the test that already provokes it. The first snapshot must say that a start is under way, and the last must carry `RecordingText::captureFailed`. The list is then cleared, so that the second start is judged on its own: it must give the whole sequence and never show an active recording beside the old message. None of the present assertions changes or goes away. The added recordings cost some seconds of run time, which I accept, because only a running capture produces the time and level updates in question.

@@ -3,9 +3,10 @@
  * checks the stored files with ffprobe and opusinfo. The recorder answers through callbacks, so
  * the fixture's helpers keep the event loop turning until the awaited one has come. Finished
  * recordings arrive as job reports in `reports`, from which stored() takes the one recording a
- * test expects; notifications given outside a report gather in `notified`. The screen side is
- * chosen through recorderWith: none, a scripted one whose behaviour and calls lie in a shared
- * ScreenScript, or the real one with its picker.
+ * test expects; notifications given outside a report gather in `notified`. What the views would
+ * read at each call of the change callback gathers in `told`. The screen side is chosen through
+ * recorderWith: none, a scripted one whose behaviour and calls lie in a shared ScreenScript, or the
+ * real one with its picker.
  */
 #include "app/capture/Recorder.h"
 #include "app/capture/ScreenRecorderSide.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <sys/mount.h>
 
@@ -42,6 +44,24 @@
 
 using namespace std::chrono_literals;
 
+// What a view reads from the recorder when it is told of a change: everything that
+// setOnActiveChanged promises a call for.
+struct Told {
+  bool isActive = false;
+  RecordingSession::State state;
+  std::optional<RecordingText> text;
+  float level = 0;
+  bool isStarting = false;
+  std::optional<std::string> message;
+
+  static Told of(const Recorder& recorder) {
+    return {recorder.isActive(), recorder.sessionState(), recorder.text(),
+            recorder.level(),    recorder.isStarting(),   recorder.message()};
+  }
+
+  bool operator==(const Told&) const = default;
+};
+
 // Records against the test services' sound server: "fakemic" (fed from the
 // sink "micfeed") is the default source, "speaker" the default sink.
 struct RecorderTest : testing::Test {
@@ -50,8 +70,9 @@
   SyncCoordinator coordinator{config, test::jobDependencies()};
   std::vector<NotificationKind> notified;
   std::vector<JobReport> reports;
+  std::vector<Told> told;
   // Declared last, so it is built after the coordinator it points to and destroyed before the
-  // coordinator and the two lists its callbacks write to.
+  // coordinator and the three lists its callbacks write to.
   std::unique_ptr<Recorder> recorder = recorderWith(nullptr);
 
   // A recorder of this test, with the screen side given.
@@ -60,6 +81,12 @@
         &coordinator, WallClock::system(), [this](const NotificationKind& kind) { notified.push_back(kind); },
         std::move(screen));
     made->setOnFinished([this](const JobReport& report) { reports.push_back(report); });
+    // Reads through a pointer of its own, as `recorder` does not hold this recorder yet. The
+    // callback belongs to the recorder it reads, so the pointer cannot outlive it.
+    made->setOnActiveChanged([this, source = made.get()] {
+      EXPECT_EQ(QThread::currentThread(), source->thread());
+      told.push_back(Told::of(*source));
+    });
     return made;
   }
 
@@ -78,6 +105,41 @@
     bool done = false;
     recorder->stop(RecordingEnd::stop, [&] { done = true; });
     ASSERT_TRUE(test::eventually([&] { return done; }, 30s));
+  }
+
+  using State = RecordingSession::State;
+
+  // The states the views are told of over a recording that is never paused. The first idle comes
+  // with the start that is under way.
+  static std::vector<State> wholeRecording(RecordingEnd end = RecordingEnd::stop) {
+    return {State::idle(), State::recording(), State::finishing(end), State::idle()};
+  }
+
+  // The session states in the order they were told, each run of equal ones given once.
+  std::vector<State> toldStates() const {
+    std::vector<State> states;
+    for (const auto& each : told)
+      if (states.empty() || !(states.back() == each.state)) states.push_back(each.state);
+    return states;
+  }
+
+  // What was told from the given place in `told` on.
+  std::vector<Told> toldSince(std::size_t from) const {
+    return {told.begin() + static_cast<std::ptrdiff_t>(from), told.end()};
+  }
+
+  // The views know what the recorder shows now. Waits, as the call to the views may come just after
+  // the callback a test has waited for.
+  void expectToldTheLatest() {
+    EXPECT_TRUE(test::eventually([&] { return !told.empty() && told.back() == Told::of(*recorder); }));
+  }
+
+  // The views were told of exactly these states since `told` was last empty, and are up to date.
+  void expectToldStates(const std::vector<State>& expected) {
+    expectToldTheLatest();
+    EXPECT_EQ(toldStates(), expected);
+    // Two equal neighbours would be a call without a change.
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
   }
 
   // The test server's null sinks render ahead in blocks of up to two
@@ -197,6 +259,100 @@
   EXPECT_LT(test::ffprobeSeconds(audio), static_cast<double>(recorded.count()) + 2.0);
   EXPECT_NE(test::runTool("opusinfo", {audio.string()}).find("Channels: 1"), std::string::npos);
   EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(RecorderTest, TheViewsAreToldOfTheStartThePassingTimeAndTheStop) {
+  EXPECT_TRUE(told.empty());
+  start();
+  ASSERT_TRUE(recorder->isActive());
+  expectToldTheLatest();
+  ASSERT_FALSE(told.empty());
+  // The start under way is told before anything records.
+  EXPECT_TRUE(told.front().isStarting);
+  EXPECT_FALSE(told.front().isActive);
+  EXPECT_EQ(told.front().text, std::nullopt);
+  EXPECT_FALSE(told.back().isStarting);
+  EXPECT_TRUE(told.back().isActive);
+
+  ASSERT_TRUE(test::eventually([&] { return recorder->elapsed() >= 3s; }));
+  expectToldTheLatest();
+  std::vector<std::string> times;
+  for (const auto& each : told)
+    if (each.text && (times.empty() || times.back() != each.text->time)) times.push_back(each.text->time);
+  // A slow machine may skip a second, so only the beginning and the order are certain. The texts
+  // have a fixed width, so they sort as the times do.
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), "00:00");
+  EXPECT_GT(times.size(), 1U);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+
+  stop();
+  expectToldStates(wholeRecording());
+  EXPECT_EQ(told.back().text, std::nullopt);
+  EXPECT_EQ(told.back().level, 0.0F);
+}
+
+TEST_F(RecorderTest, TheViewsAreToldWhenTheLevelRisesAndFalls) {
+  const auto words = speech("words", "A few words that move the level meter up and down again.");
+  start();
+  ASSERT_TRUE(recorder->isActive());
+  const auto before = told.size();
+  auto playing = play("micfeed", words);
+  EXPECT_TRUE(test::eventually([&] { return recorder->level() > 0.3F; }, 20s));
+  await(playing);
+  EXPECT_TRUE(test::eventually([&] { return recorder->level() == 0.0F; }, 10s));
+  expectToldTheLatest();
+
+  const auto since = toldSince(before);
+  const auto loud =
+      std::find_if(since.begin(), since.end(), [](const Told& each) { return each.level > 0.3F; });
+  EXPECT_TRUE(loud != since.end());
+  // Searched from the loud one on: the silence before the speech does not count.
+  EXPECT_TRUE(std::any_of(loud, since.end(), [](const Told& each) { return each.level == 0.0F; }));
+  EXPECT_TRUE(std::all_of(since.begin(), since.end(),
+                          [](const Told& each) { return each.level >= 0.0F && each.level <= 1.0F; }));
+  stop();
+}
+
+TEST_F(RecorderTest, CallsThatDoNotApplyTellTheViewsNothing) {
+  // With nothing recording, a stop is done at once and the rest has no effect.
+  recorder->pause();
+  recorder->resume();
+  bool done = false;
+  recorder->stop(RecordingEnd::stop, [&] { done = true; });
+  EXPECT_TRUE(done);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(reports.empty());
+
+  start();
+  ASSERT_TRUE(recorder->isActive());
+  expectToldTheLatest();
+  recorder->resume();
+  EXPECT_EQ(recorder->sessionState(), State::recording());
+
+  recorder->pause();
+  recorder->pause();
+  expectToldTheLatest();
+  ASSERT_FALSE(told.empty());
+  ASSERT_TRUE(recorder->text());
+  const auto pausedTime = recorder->text()->time;
+  // Begins with the last entry, which tells of the pause itself.
+  const auto settled = told.size() - 1;
+  pass(1500ms);
+  for (const auto& each : toldSince(settled)) {
+    EXPECT_EQ(each.state, State::paused());
+    ASSERT_TRUE(each.text);
+    EXPECT_TRUE(each.text->paused);
+    EXPECT_EQ(each.text->time, pausedTime);
+  }
+
+  recorder->resume();
+  expectToldTheLatest();
+  stop();
+  // The calls without effect left no state of their own in between.
+  expectToldStates({State::idle(), State::recording(), State::paused(), State::recording(),
+                    State::finishing(RecordingEnd::stop), State::idle()});
 }
 
 // A day of recordings one after the other, with sound on the microphone and
@@ -302,11 +458,23 @@
   EXPECT_TRUE(Archive(config.paths.archive, "UTC").scan().recordings.empty());
   EXPECT_TRUE(log.contains(": cannot capture (pulseaudio "));
 
+  // The views learnt that a start was under way, and in the end why it failed.
+  expectToldTheLatest();
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.front().isStarting);
+  EXPECT_FALSE(told.back().isStarting);
+  EXPECT_EQ(told.back().message, std::string(RecordingText::captureFailed));
+  told.clear();
+
   // The next start clears the message and records.
   start();
   EXPECT_EQ(recorder->message(), std::nullopt);
   EXPECT_TRUE(recorder->isActive());
   stop();
+  expectToldStates(wholeRecording());
+  // The old message never stood beside the new recording.
+  EXPECT_TRUE(std::none_of(told.begin(), told.end(),
+                           [](const Told& each) { return each.isActive && each.message; }));
 }
 
 // A sink "elsewhere" for the time of a test; the server's defaults go back
@@ -349,6 +517,14 @@
   const auto recorded = recorder->elapsed();
   stop();
 
+  // The move to the other devices was never told as an end: one unbroken run of active entries.
+  expectToldTheLatest();
+  const auto active = [](const Told& each) { return each.isActive; };
+  const auto begun = std::find_if(told.begin(), told.end(), active);
+  EXPECT_TRUE(begun != told.end());
+  const auto ended = std::find_if_not(begun, told.end(), active);
+  EXPECT_TRUE(std::none_of(ended, told.end(), active));
+
   // The key of the finished entry also begins the recording's log lines, which ties the count to
   // this recording.
   EXPECT_EQ(log.starting(reports.front().finished.begin()->first + ": capture made anew").size(), 1U);
@@ -417,6 +593,8 @@
   EXPECT_EQ(reports.front().notifications,
             std::vector{NotificationKind::recordingEnded(RecordingEnd::deviceLost)});
   EXPECT_TRUE(log.contains(": the sound server stopped delivering the audio"));
+  // Nobody asked for this end, so the views depend on being told of it.
+  expectToldStates(wholeRecording(RecordingEnd::deviceLost));
   const auto recording = stored();
   ASSERT_TRUE(recording.manifest.audio);
   // At least 6 seconds had been recorded at the kill; less the 2.5 of start latency, more than 3.5
@@ -616,6 +794,35 @@
   EXPECT_EQ(recording.manifest.video->durationMs, 1'500U);
   // The capture was made, so the recorder has no call to release the picker itself.
   EXPECT_EQ(script->releases, 0);
+}
+
+TEST_F(RecorderScreenTest, TheViewsAreToldThatTheVideoEndedWhileTheRecordingGoesOn) {
+  const auto showsScreen = [](const Told& each) {
+    return each.text && each.text->video == std::string("Screen");
+  };
+  const auto showsEnded = [](const Told& each) {
+    return each.text && each.text->video == std::string(RecordingText::videoEnded);
+  };
+  start(RecordingMode::screen);
+  ASSERT_TRUE(recorder->isActive());
+  expectToldTheLatest();
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(showsScreen(told.back()));
+  EXPECT_TRUE(std::none_of(told.begin(), told.end(), showsEnded));
+
+  // One byte less than the video needs to go on.
+  script->events(CaptureEvent::freeSpace(999'999'999));
+  ASSERT_TRUE(test::eventually([&] { return std::any_of(told.begin(), told.end(), showsEnded); }));
+  // Recording on brings further calls, none of which may show the video as running again.
+  ASSERT_TRUE(test::eventually([&] { return recorder->elapsed() >= 3s; }));
+  expectToldTheLatest();
+  const auto ended = std::find_if(told.begin(), told.end(), showsEnded);
+  EXPECT_TRUE(std::none_of(ended, told.end(), showsScreen));
+  EXPECT_TRUE(std::all_of(ended, told.end(), [](const Told& each) { return each.isActive; }));
+
+  stop();
+  // Only the video ended early; the session went through the states of any recording.
+  expectToldStates(wholeRecording());
 }
 
 TEST_F(RecorderScreenTest, ScreenTroubleAtTheStartEndsOnlyTheVideo) {
